When SourcingRules is given a headline and a summary as text, it cuts the summary after a fixed number of characters, even in the middle of a word. The rest of that word is lost, so its beginning can pass for a complete word and match a rumor or report phrase that the summary doesn't contain. "Said to become", for instance, can be read as "said to be". A story must not get its label from such a fragment. Summaries that end before the limit, or whose cut falls between words, must keep the labels they get today.

The text overload of SourcingRules::explain passes firstCharacters(summary, openingCharacters) straight to StoryScan. openingCharacters is 280, and firstCharacters counts user-perceived characters. The cut therefore never splits an accented letter or an emoji, but it takes no account of words. If character 280 is in the middle of a word, StoryScan receives a text whose last word is only the beginning of the real one.

This matters because the phrases are meant to match as words. PhraseTables.h says that isPlainTable marks the tables whose phrases match as plain substrings even when they are words, and it names only kindExclusion. So a phrase in the rumor or report table should probably need a word boundary after it, and the end of the text almost certainly counts as one. The cut creates a boundary that the summary doesn't have, and nothing after the cut can reveal this, because StoryScan never gets the remaining letters.

Take a summary whose first 270 characters are neutral and end with a space, followed by "said to become available". The ten characters of "said to be" fill positions 271 to 280, so the present code scans an opening that ends in "said to be". If that phrase is in the rumor or report table, which still has to be checked, and the headline decides nothing, the story gets a label from words it doesn't contain. With the new code, the character after the cut is "c", a letter, so the trailing "be" is dropped and the scanned opening ends in "said to " after 278 characters. If the summary continues with "said to be true" instead, the next character is a space, and the opening stays at 280 characters exactly as now.

I considered extending the opening to the end of the split word. That would also avoid the fragment, but the rules would then read past the limit that openingCharacters documents, and a phrase ending beyond character 280 could start to decide labels. Leaving the split word out only shortens the text and keeps the limit a real maximum. Always dropping the last word would be simpler, but it would lose a phrase that ends exactly at the limit and is followed by a space or a full stop. For that reason I look at the next character first.

The fix belongs in the text overload, because that is where the full summary is still at hand. The overload that takes a StoryScan sees only phrase hits, so it can't tell whether a hit came from a fragment. StoryLabels.cpp calls that overload with a scan, and this change leaves that path alone. How StoryScan treats a long summary that it receives directly is a separate question. classify calls the text overload, so it gets the corrected result without any change of its own.

A word character here is a user-perceived character whose first code point satisfies isLetter or isNumber. Testing only ASCII would miss words that continue with an accented letter, and treating every byte from 0x80 up as part of a word would wrongly drop a word followed by a dash or a curly quote. isLetter and isNumber take a char32_t, so I need to decode one code point. I pass the character through validUTF8 first, which turns invalid bytes into U+FFFD, and after that the lead byte alone gives the length of the sequence.

To find where the split word starts, I walk forward through the opening one user-perceived character at a time and remember the end of the last character that isn't part of a word. Walking backward by code point would be shorter, but a combining accent is not a letter, so it would end the search in the middle of a decomposed word. The forward walk is bounded by 280 characters and runs only when a letter or number follows the cut.

A few cases come out of this without special treatment. If the summary is no longer than the limit, nothing follows the opening, the empty string is not a word character, and the opening is returned whole. If the cut falls just after a space and a new word follows, the walk ends at the full length, so nothing is dropped. If the first 280 characters are one unbroken run of letters and another letter follows, the opening becomes empty, which is right because that run contains no complete word. A hyphen or an apostrophe ends a word here, so text before it stays.

A test should take a phrase from phrases(PhraseTable::report), pad it so that it ends exactly at character 280, and use a headline that decides nothing. With a letter directly after the phrase, the result should be unlabeled, provided that no shorter phrase matches in what remains. With a space or nothing after it, the result should still be a report whose why names the summary. A further case with an accented letter after the cut would pin down the decoding. Calls with isAppleSource set return before the summary is read, so they keep their result.

@@ -2,9 +2,15 @@
  * Labels a story's sourcing from its headline and the opening of its summary. explain first looks
  * for a fulfilled-rumor phrase in the headline, which switches the rumor table off. The headline
  * is then tried table by table, and only when it decides nothing is the opening tried for rumor
- * and report. Stories from Apple sources are labelled confirmed without any scan.
+ * and report. When the summary text is cut to its opening here, a word that the cut would split is
+ * left out, so that its beginning can't pass for a phrase. Stories from Apple sources are labelled
+ * confirmed without any scan.
  */
 #include "NewsroomKit/Editorial/SourcingRules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "NewsroomKit/Editorial/StoryScan.h"
 #include "NewsroomKit/Text/Unicode.h"
@@ -14,6 +20,24 @@
 namespace {
 
 using Where = RuleHit::Where;
+
+/// Whether a user-perceived character belongs to a word: its first code point is a letter or a
+/// number. False for an empty text.
+bool isWordCharacter(std::string_view character) {
+    // Invalid bytes become U+FFFD here, so the lead byte gives the length of the sequence.
+    const std::string valid = validUTF8(character);
+    if (valid.empty()) return false;
+    const auto lead = static_cast<unsigned char>(valid.front());
+    char32_t codePoint = lead;
+    if (lead >= 0x80) {
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+        for (const char byte : std::string_view(valid).substr(1, length - 1)) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+        }
+    }
+    return isLetter(codePoint) || isNumber(codePoint);
+}
 
 /// The label that the headline alone gives; unlabeled when it doesn't decide.
 SourcingDecision fromTitle(const PhraseHits& title, bool rumorsCount) {
@@ -36,6 +60,21 @@
     return {};
 }
 
+/// The summary's first openingCharacters, without the last word when the cut would split it.
+std::string_view openingInWholeWords(std::string_view summary) {
+    const std::string_view opening = firstCharacters(summary, openingCharacters);
+    const std::string_view next = firstCharacters(summary.substr(opening.size()), 1);
+    // The last word is complete when the summary ends here or goes on with a space or punctuation.
+    if (!isWordCharacter(next)) return opening;
+    std::size_t wordStart = 0;
+    for (std::size_t end = 0; end < opening.size();) {
+        const std::string_view character = firstCharacters(opening.substr(end), 1);
+        end += character.size();
+        if (!isWordCharacter(character)) wordStart = end;
+    }
+    return opening.substr(0, wordStart);
+}
+
 SourcingDecision fromOpening(const PhraseHits& opening, bool rumorsCount) {
     const auto hit = [&](PhraseTable table) { return ruleHit(table, opening, Where::summary); };
     if (rumorsCount) {
@@ -55,8 +94,9 @@
 SourcingDecision SourcingRules::explain(std::string_view title, std::string_view summary,
                                         bool isAppleSource) {
     if (isAppleSource) return explainAppleSource();
-    // The summary is cut to its first openingCharacters before scanning.
-    return explain(StoryScan(title, firstCharacters(summary, openingCharacters)));
+    // The summary is cut to at most openingCharacters before scanning. The scan can't see what
+    // followed the cut, so a split word has to go before it.
+    return explain(StoryScan(title, openingInWholeWords(summary)));
 }
 
 SourcingDecision SourcingRules::explain(const StoryScan& scan) {
